The font lifecycle tests would not notice a font coming back with the wrong look. After a device re-creation, a font made from a system face is checked for its size, spacing, line spacing and character code format. Its face name, thickness, font type, character set, edge size and italic flag go unchecked. The re-initialisation test and the built-in font check have similar gaps. Please make these tests confirm that whatever GetFontState reports survives, and cover re-creation for several combinations of type, thickness, edge and italic, because a lost setting changes text on screen.

The re-creation test makes one font from DejaVu Sans with size 14, default thickness, FONTTYPE_ANTIALIASING and no italic. Once the re-creations are done, it confirms that this font still has a spacing of 3, a line spacing of 21, code format 932 and size 14. Those are the values that have setters or getters of their own. The remaining part of the font's state, which decides how the letters are drawn, is never read back for this font.

That matters because RecreateAllFonts makes each font again under its own handle value. A font is made from a name, size, thickness, type, character set, edge size and italic flag, so re-creation probably has to hand all seven back to the creation code. If one of them is dropped or swapped with a neighbour, the call still succeeds and the handle stays valid. Only the text on screen differs.

A concrete case shows the gap. Suppose re-creation passed 0 for italic, and take a font made with size 12, thickness 3 and italic 1. It would come back upright with size 12. The present test has no italic font and never asks for the flag, so it passes. With a snapshot taken beforehand, the expected italic value is 1 and the value read afterwards is 0, so the check fails.

Thickness behaves the same way. The present font is made with -1, so a re-creation that forgot the thickness and passed -1 again would give the same result, and even a new check on that font could miss it. A font made with thickness 9 exposes the mistake, because any fallback to the default would presumably read back as something else. This is why I want fonts with explicit values, and not only more checks on the existing one.

GetFontState already reports all seven values in one call, so no access to the record's fields is needed. I read them into a small FontState struct through ReadFontState, which also expects the call to return 0. The name buffer holds 256 units, the same length as the fontName field in FONT_HANDLE_DATA, so a stored name fits. The integers start at -1, which keeps an output that was never written from looking like a plausible 0.

For the comparison I considered an equality operator on the struct. One failed equality would only say that two states differ, and the reader would have to work out which member is wrong. ExpectSameState compares member by member instead, so the failure text names the setting. It also takes a label and puts it into a SCOPED_TRACE, because the same helper runs for several fonts within a test and the line number alone would not tell them apart.

In the existing re-creation test I take snapshots of the default font, the system font and the font made from a file. They are taken just before the first RecreateAllFonts, after the spacing and image glyph have been set. The comparison happens after all the passes have run, next to the size check. Taking the snapshots before the first pass is important: a snapshot taken after it would accept whatever that pass had already damaged.

The allocation count in that test should not be disturbed. The snapshots exist before the baseline count is taken, and they hold standard strings, not blocks from the tracked allocator. The comparisons come after the final count has been checked. The leak check therefore still measures only what the repeated re-creations leave behind.

The new test covers five styles: a plain italic font, an edged font with thickness 9, an anti-aliased font with edge size 6, a 4X4 super-sampled italic font with an edge, and an 8X8 font without one. Edge size 6 is deliberate, because the font module makes an edge brush for sizes above 4, and that font has to be made again along with its brush. Each style has its own size, so the size also serves as the label.

Before any re-creation, the new test checks that size, thickness, edge size and italic read back as requested. Without this, a style whose setting was ignored from the start would compare equal to itself and prove nothing. I do not hold the font type to the requested value, because the module may adjust it: an edge size of 2 given with FONTTYPE_NORMAL already comes back as FONTTYPE_EDGE. For the type, the promise that matters here is that re-creation does not change it.

The new test runs two passes and compares after each. The first pass works from fonts as they were originally made, and the second from fonts that were themselves re-created. A value that is converted on the way in, for example a thickness scaled once too often, could drift on either pass. More passes would add little, since the existing test already performs hundreds of them.

The re-initialisation test currently sets size 20, makes a second font and confirms that the second one is gone. I set the default thickness to 9 there as well and take a snapshot of the default font before ReinitializeFonts. If the default font were rebuilt with size 20 but its usual thickness, the size check alone would pass, whereas the snapshot comparison expects 9. The second font is still made and its handle is still expected to be invalid afterwards, so nothing in that test gets weaker.

The wide-edge test asks for size 18, thickness 6, edge 2 and no italic, but it ignores the thickness and italic outputs. Since ReadFontState fetches everything anyway, I keep its three checks and add the two missing ones, expecting 6 and 0. The built-in font is a separate route, because it is made from a font-file image and not from a system face. In the child process, I read its state just before the re-creation and compare it straight after, through the same handle.

All of this stays within functions that the font headers already declare, so no library code has to change. I expect the checks to hold with the module as it is, because the header for RecreateAllFonts says that every font is made again under its own handle, and for the default font ReinitializeFonts works from the same module-wide settings. That still has to be confirmed by running the suite, with most attention to the large edge and the super-sampled styles, which these lifecycle tests have not combined before.

@@ -11,6 +11,40 @@
 #include <fstream>
 
 namespace {
+
+// What GetFontState tells about a font, read in one call.
+struct FontState {
+  std::u16string name;
+  int size = -1;
+  int thickness = -1;
+  int fontType = -1;
+  int charSetIndex = -1;
+  int edgeSize = -1;
+  int italic = -1;
+};
+
+FontState ReadFontState(int handle) {
+  FontState state;
+  // As long as the font record's own name field.
+  char16_t name[256] = {};
+  EXPECT_EQ(GetFontState(handle, name, &state.size, &state.thickness, &state.fontType, &state.charSetIndex,
+                         &state.edgeSize, &state.italic),
+            0);
+  state.name = name;
+  return state;
+}
+
+// Compares member by member, so that a failure names the setting that changed; label names the font.
+void ExpectSameState(const std::string& label, const FontState& actual, const FontState& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.thickness, expected.thickness);
+  EXPECT_EQ(actual.fontType, expected.fontType);
+  EXPECT_EQ(actual.charSetIndex, expected.charSetIndex);
+  EXPECT_EQ(actual.edgeSize, expected.edgeSize);
+  EXPECT_EQ(actual.italic, expected.italic);
+}
 
 // Tear-down ends the font module before removing the fake graphics, because ending it deletes
 // glyph graphs through that table, as the built-in font test's deleted list shows.
@@ -84,20 +118,26 @@
   Start();
   // An edge size of 2 given with FONTTYPE_NORMAL comes back as FONTTYPE_EDGE.
   ASSERT_EQ(SetDefaultFontState(u"", 18, 6, FONTTYPE_NORMAL, -1, 2, 0), 0);
-  int type = -1, edge = -1, size = -1;
-  ASSERT_EQ(GetFontState(FONT_DEFAULT_HANDLE, nullptr, &size, nullptr, &type, nullptr, &edge, nullptr), 0);
-  EXPECT_EQ(type, FONTTYPE_EDGE);
-  EXPECT_EQ(edge, 2);
-  EXPECT_EQ(size, 18);
+  const FontState state = ReadFontState(FONT_DEFAULT_HANDLE);
+  EXPECT_EQ(state.fontType, FONTTYPE_EDGE);
+  EXPECT_EQ(state.edgeSize, 2);
+  EXPECT_EQ(state.size, 18);
+  EXPECT_EQ(state.thickness, 6);
+  EXPECT_EQ(state.italic, 0);
 }
 
 TEST_F(DefaultFontTest, ReinitializeKeepsTheDefaultFontAndDropsTheOthers) {
   Start();
   SetDefaultFontSize(20);
+  SetDefaultFontThickness(9);
+  const FontState before = ReadFontState(FONT_DEFAULT_HANDLE);
+  EXPECT_EQ(before.thickness, 9);
   const int other = MakeFontHandle("DejaVu Sans", 12, -1, 0, 7, -1, 0, -1);
   ASSERT_GE(other, 0);
-  // Re-initialising invalidates the other handle but keeps the default font with its size of 20.
+  // Re-initialising invalidates the other handle but keeps the default font with its size of 20
+  // and the rest of its state.
   ASSERT_EQ(ReinitializeFonts(), 0);
+  ExpectSameState("default font", ReadFontState(FONT_DEFAULT_HANDLE), before);
   EXPECT_EQ(CheckFontHandle(other), 0);
   EXPECT_EQ(GetFontSize(FONT_DEFAULT_HANDLE), 20);
   EXPECT_EQ(LiveFonts(), 1);
@@ -123,6 +163,10 @@
   // Fetching 'A' fills the cache before re-creation, so the check further down that its entry
   // reads 0 shows that re-creation empties the cache.
   ASSERT_NE(GetFontGlyph(GetFontHandleData(file), 'A', 0, nullptr, nullptr, nullptr, 1, 1), nullptr);
+  // Read before the first re-creation, so that a setting lost in that pass shows as well.
+  const FontState defaultState = ReadFontState(defaultFont);
+  const FontState faceState = ReadFontState(face);
+  const FontState fileState = ReadFontState(file);
 
   ASSERT_EQ(RecreateAllFonts(), 0);
   // The baseline is taken after one re-creation, so any allocation that the first pass keeps is
@@ -137,6 +181,9 @@
   EXPECT_EQ(GetFontHandleData(face)->lineSpacing, 21);
   EXPECT_EQ(GetFontCharCodeFormat(face), 932);
   EXPECT_EQ(GetFontSize(face), 14);
+  ExpectSameState("default font", ReadFontState(defaultFont), defaultState);
+  ExpectSameState("system face", ReadFontState(face), faceState);
+  ExpectSameState("font file", ReadFontState(file), fileState);
   FONT_HANDLE_DATA* f = GetFontHandleData(file);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->space, -1);
@@ -145,6 +192,45 @@
   EXPECT_EQ(f->imageGlyphCount, 1);
   EXPECT_EQ(f->codeTable['A'].cached, 0u);   // the cache starts empty
   EXPECT_NE(GetFontGlyph(f, 'A', 0, nullptr, nullptr, nullptr, 1, 1), nullptr);
+}
+
+TEST_F(DefaultFontTest, RecreationKeepsTheStateOfDifferentStyles) {
+  Start();
+  struct Style {
+    int size, thickness, fontType, edgeSize, italic;
+  };
+  // The edge size is 0 where the type has no edge bit. An edge size of 6 is above 4, so that font
+  // also has an edge brush to make again.
+  const Style styles[] = {
+      {12, 3, FONTTYPE_NORMAL, 0, 1},
+      {14, 9, FONTTYPE_EDGE, 2, 0},
+      {16, 6, FONTTYPE_ANTIALIASING_EDGE, 6, 0},
+      {18, 9, FONTTYPE_ANTIALIASING_EDGE_4X4, 1, 1},
+      {20, 3, FONTTYPE_ANTIALIASING_8X8, 0, 0},
+  };
+  std::vector<int> handles;
+  std::vector<FontState> before;
+  for (const Style& style : styles) {
+    SCOPED_TRACE("size " + std::to_string(style.size));
+    const int handle = MakeFontHandle("DejaVu Sans", style.size, style.thickness, style.fontType, 7,
+                                      style.edgeSize, style.italic, -1);
+    ASSERT_GE(handle, 0);
+    handles.push_back(handle);
+    before.push_back(ReadFontState(handle));
+    // The settings must have arrived in the first place, or keeping them would prove nothing.
+    EXPECT_EQ(before.back().size, style.size);
+    EXPECT_EQ(before.back().thickness, style.thickness);
+    EXPECT_EQ(before.back().edgeSize, style.edgeSize);
+    EXPECT_EQ(before.back().italic, style.italic);
+  }
+  // The second pass starts from fonts that were themselves re-created.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(RecreateAllFonts(), 0);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      ExpectSameState("size " + std::to_string(styles[i].size) + ", pass " + std::to_string(pass),
+                      ReadFontState(handles[i]), before[i]);
+    }
+  }
 }
 
 // Runs in a process of its own whose fontconfig knows no font file at all.
@@ -212,7 +298,9 @@
   }
   // Kept while its glyph graphs live, and still the default after a device re-creation.
   EXPECT_EQ(GetDefaultFontHandle(), handle);
+  const FontState before = ReadFontState(handle);
   EXPECT_EQ(RecreateAllFonts(), 0);
+  ExpectSameState("built-in font", ReadFontState(handle), before);
   EXPECT_EQ(GetDefaultFontHandle(), handle);
   EXPECT_EQ(HandleTypeTables[HANDLE_TYPE_FONT].liveCount, 1);
   if (FONT_HANDLE_DATA* again = GetFontHandleData(FONT_DEFAULT_HANDLE)) {
